The Confirm Line Delete window does not show enough to recognise the line about to be deleted. It leaves out the pack and the price, although the order line carries both. A size or description wider than its box shows its last characters instead of its first.

Show the price as money and the pack as a number, in read-only boxes like the others, without making the window larger. A long size or description should show its beginning, with the whole text available when the mouse rests on the box. Line number, item and quantity stay as they are.

This window is the last thing the user sees before an order line is deleted, so its job is to let them recognise that line. Today `showLine` fills boxes for the line number, item, size, description and quantity. `OrderLine` also holds `price` and `pack`, and neither reaches the window. When an order has the same item on two lines at different prices, only the line number and perhaps the quantity tell the two confirmations apart.

The second weakness is how the two texts are set. `QLineEdit::setText` leaves the cursor at the end of the text, and a line edit scrolls horizontally to keep its cursor in view, even when it is read-only. A description wider than its 3600-twip box, which is 240 pixels at design size, therefore shows its tail and hides its first words. The size box is only 1140 twips wide, or 76 pixels, so it can suffer in the same way.

There is room for both new values without moving anything. In the upper row the line number box ends at 2700 twips and the Quantity Ordered label starts at 4560. A Price label at 2820 with a width of 540, followed by a box from 3360 to 4500, fits between them. In the lower row the description box ends at 6480, so a pack box from 6600 to 7620 ends exactly where the quantity box above it ends. The fixed window size can stay, and so can the geometry of the existing controls.

I put the price in the upper row because it needs the wider of the two spaces. Its box is 1140 twips wide, the same as the quantity box, while the lower row leaves only 1020. A pack is normally a short number, so the narrower space should suit it. I right-align both values, as the quantity already is. They come from the existing `box` lambda, which makes them read-only and keeps them out of the focus chain, so Tab still lands only on the two buttons.

The five present boxes are held in member pointers. Adding two more members would change the class declaration for something that only this implementation uses. I prefer to give the new boxes fixed object names, shared as constants by the constructor and `showLine`, and to look them up with `findChild`. The names continue the `Text1(n)` series as `Text1(5)` and `Text1(6)`, so a test can reach them like the other boxes. The lookup asserts that the box exists, because a missing one could only be a programming mistake in this same code. Two lookups each time the window is filled cost nothing that matters.

For the price I use `OrderLinesModel::currencyText`, which gives money in the form "$1,234.50" and puts negative amounts in parentheses. Since the quantity already goes through that class's `numberText`, the confirmation should then read like the order grid. The pack is a `qint64`, so plain `QString::number` is enough, as it is for the item number. I considered showing the extension as well, but the running totals also count deposits, and `OrderLine` has no deposit field. An amount computed here could disagree with the order's own figures, so I leave it out.

For the texts, a small helper sets the text and moves the cursor to position 0, which scrolls the box back to its beginning. That alone would only swap which end is hidden, so the helper also sets the whole text as the tooltip. The tooltip is trimmed because a Null size or description reads as one space. Trimming turns that into an empty string, for which Qt shows no tooltip, rather than an empty little popup. The text in the box itself is not trimmed, so its content stays exactly as it is today.

Take a line with price 12.5, pack 24 and a description of 60 characters. At present neither the price nor the pack appears anywhere, and the description box has its cursor at position 60, so it shows the end of the text if the text is wider than 240 pixels. With the change, `Text1(5)` reads "$12.50", `Text1(6)` reads "24", and the description box holds the same 60 characters with its cursor at 0 and the full text as its tooltip. For a Null size the box still holds one space and its tooltip is empty.

The program fills the window with `confirm.showLine(*line)`, and that call needs no adjustment. The helper applies only to size and description. Line number, item and quantity keep their plain `setText`, and the new price and pack are set the same way. The comment at the top counts five boxes and lists their contents, so it has to be brought up to date.

A test should fill the window with a known line and check the price and pack boxes by object name, including a negative price. It should also check that both new boxes are read-only and refuse the focus. For a long description it should expect the unchanged text, `cursorPosition()` at 0 and the full text as the tooltip, and for a size of one space an empty tooltip. Finally, it is worth checking by eye that the Price label is not cut off at its width of 36 pixels, since that depends on the font in use.

@@ -1,8 +1,9 @@
 /*
- * Builds the confirmation window for deleting one order line. showLine fills five read-only boxes
- * with the line's number, item, size, description and quantity. Yes sets m_confirmed before it
- * accepts, so the caller reads confirmed() after the window closes; No rejects and leaves the flag
- * false.
+ * Builds the confirmation window for deleting one order line. showLine fills seven read-only boxes
+ * with the line's number, price, quantity, item, size, description and pack, so that the line can
+ * be recognised before it is deleted. A size or description too long for its box shows its
+ * beginning, and the whole text as a tooltip. Yes sets m_confirmed before it accepts, so the
+ * caller reads confirmed() after the window closes; No rejects and leaves the flag false.
  */
 #include "orders/windows/orderdeleteline.h"
 
@@ -21,6 +22,34 @@
 
 using DesignLayout::place;
 using DesignLayout::twips;
+
+namespace {
+
+// The price and pack boxes have no members of their own: the constructor places them under these
+// names, and showLine finds them by the same names.
+constexpr const char *PriceBoxName = "Text1(5)";
+constexpr const char *PackBoxName = "Text1(6)";
+
+// The box the constructor placed in the window under that name.
+QLineEdit &namedBox(const QWidget &window, const char *name)
+{
+    auto *found = window.findChild<QLineEdit *>(name);
+    Q_ASSERT(found);
+    return *found;
+}
+
+// Shows a text from its beginning. setText leaves the cursor at the end, which scrolls a text
+// wider than its box to its last characters.
+void showText(QLineEdit &target, const QString &text)
+{
+    target.setText(text);
+    target.setCursorPosition(0);
+    // The whole text, for when the box cuts it off. A Null text reads as one space: trimmed, it
+    // gives no tooltip at all.
+    target.setToolTip(text.trimmed());
+}
+
+} // namespace
 
 OrderDeleteLine::OrderDeleteLine(UiContext &context, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +71,10 @@
     };
     place<QLabel>(this, "Label1(0)", twips(240, 180, 1500, 255), labelFont, "Line Number:");
     m_lineBox = box("Text1(0)", twips(1800, 120, 900, 360));
+    // The price here and the pack below take the free space of their rows, so the window keeps
+    // its size.
+    place<QLabel>(this, "Label1(5)", twips(2820, 180, 540, 255), labelFont, "Price:");
+    box(PriceBoxName, twips(3360, 120, 1140, 360))->setAlignment(Qt::AlignRight);
     place<QLabel>(this, "Label1(1)", twips(240, 660, 1260, 255), labelFont, "Item Number")
         ->setAlignment(Qt::AlignCenter);
     m_itemBox = box("Text1(1)", twips(240, 930, 1260, 360));
@@ -50,6 +83,9 @@
     m_sizeBox = box("Text1(2)", twips(1620, 930, 1140, 360));
     place<QLabel>(this, "Label1(3)", twips(2880, 660, 3600, 255), labelFont, "Description");
     m_descriptionBox = box("Text1(3)", twips(2880, 930, 3600, 360));
+    // The pack box ends at the right edge of the quantity box above it.
+    place<QLabel>(this, "Label1(6)", twips(6600, 660, 1020, 255), labelFont, "Pack");
+    box(PackBoxName, twips(6600, 930, 1020, 360))->setAlignment(Qt::AlignRight);
     place<QLabel>(this, "Label1(4)", twips(4560, 180, 1860, 255), labelFont, "Quantity Ordered:");
     m_quantityBox = box("Text1(4)", twips(6480, 120, 1140, 360));
     m_quantityBox->setAlignment(Qt::AlignRight);
@@ -81,11 +117,14 @@
 {
     m_lineBox->setText(QString::number(line.lineNumber));
     m_itemBox->setText(QString::number(line.itemNumber));
-    m_sizeBox->setText(line.size);
-    m_descriptionBox->setText(line.description);
+    showText(*m_sizeBox, line.size);
+    showText(*m_descriptionBox, line.description);
     // The quantity is formatted by OrderLinesModel::numberText rather than by plain number
     // conversion.
     m_quantityBox->setText(OrderLinesModel::numberText(line.quantityOrdered));
+    // The price is shown as money, "$1,234.50".
+    namedBox(*this, PriceBoxName).setText(OrderLinesModel::currencyText(line.price));
+    namedBox(*this, PackBoxName).setText(QString::number(line.pack));
 }
 
 } // namespace tarvonel
